Synthesising the benchmark kit does far more arithmetic than it needs. For every velocity layer the generator recomputes the falling pitched body and the noise envelope, though neither depends on the layer, and a cymbal takes six sines per frame merely to learn their signs. Writing the kit should cost much less processor time, because this work is repeated whenever the groove is made afresh. The sound must stay as it is: the same seed has to give the same samples, with the random numbers drawn in the same order, so that earlier benchmark results remain comparable.

The time goes into the frame loop of `synthesise`, which runs once per layer of every drum. Each frame evaluates `std::exp` for the noise envelope. A drum with a body adds two more exponentials and a sine, and a drum with metal adds six sines. These library calls probably outweigh the rest of the loop, which is a few multiplications and additions for the filters and the random numbers.

Most of those calls repeat work. The body is built from `d.bodyStart`, `d.bodyEnd`, `d.bodySweep`, `d.bodyDecay` and `d.bodyLevel`, together with the time `t`. The noise envelope uses `d.noiseDecay`, `d.bursts` and `t`. Neither reads `layer`, `strength`, `gain` or `bright`, so every layer of a drum computes the same two curves from the start. What does differ between layers is the low-pass coefficient, the metal frequency, the final gain and the random noise.

So I compute the body and the envelope once per drum, in a `DrumShape` that `main` makes before its layer loop and passes to `synthesise`. The frame loop then reads one value from each curve. As an example, a one-second drum with a body at 44100 frames per second and ten layers needs 441000 body sines under the present lines and 44100 under the new ones. Its exponentials shrink by the same factor.

A static cache inside `synthesise` would hide the reuse from `main`, but it would need a key and a rule for when to drop an entry. The loop in `main` already goes drum by drum, so a local value there has exactly the right lifetime. The cost is two arrays of doubles for one drum at a time, about 700 kilobytes for a one-second sample, and they are freed when the next drum begins.

The metal cannot join the shape, because `metalBase` is `540.0 + 40.0 * layer`. It depends only on the layer and the time, so several cymbals could in principle share it across drums. That would mean holding the metal of all layers while the drums go by, and sizing it for the longest cymbal. Making each evaluation cheap gets most of the benefit without that storage.

The present code only asks whether each sine is above zero and adds 1 or -1. The position within the cycle answers that question: the sine is positive in the first half of a cycle and negative in the second. The new `sineSign` multiplies the angle by `0.5 * std::numbers::inv_pi`, takes the fractional part and compares it with one half. It accepts only angles of zero or more, which holds here because the ratios, the base frequency and the time are never negative.

The zero crossings need care, because the samples must not change. Take layer 0, where `metalBase` is 540, and the partial with ratio 1.0. At 44100 frames per second, frame 245 falls on exactly three cycles in real arithmetic. Whether `std::sin` returns a tiny positive or a tiny negative number there depends on how the angle was rounded, and a fraction computed another way could land on the other side. For that reason `sineSign` calls `std::sin` itself whenever the fraction is within `kSignMargin`, 1e-9 of a cycle, of a crossing.

That margin is comfortably wide. The highest partial is 2.781 times the base, so even a cymbal of several seconds with a base near 1000 Hz stays in the tens of thousands of cycles. The rounding error of the fraction is then around 1e-11 of a cycle or less, well inside 1e-9. The margin is also narrow enough that the sine is rarely needed.

Two ordinary frames show that the answers agree. For the same partial, frame 100 lies at about 1.2245 cycles. The present test finds a positive sine and adds 1, and the new one sees the fraction 0.2245, below one half, and also adds 1. Frame 60 lies at about 0.7347 cycles, and both give -1. At frame 0 the angle is zero, the sine is not above zero, and both give -1, the new one through the sine because the fraction is zero.

I also keep the angle itself unchanged. The present expression multiplies `2.0 * std::numbers::pi`, then `metalBase`, then the ratio, then `t`, from left to right. `metalSpeed` holds the product of everything before `t`, so multiplying it by `t` performs the same operations in the same order. The sum of the partials is a small whole number, which a double holds exactly.

The envelope loses a branch without changing its values. With `d.bursts` at 3 the onsets end at 0.033 seconds. At 0.02 seconds the time since the last onset is 0.009, so both versions give `exp(-2.25)`, about 0.105. With `d.bursts` at 0 the end is 0.0, no time lies before it, and `t - 0.0` is `t`, which leaves the plain decay of the present code. The present lines compute that plain decay first even for a drum with bursts and then overwrite it, and this wasted call goes too.

The fade at the end is a smaller matter, but it sits in the innermost loop, where both channels test `f + fade >= frames` on every frame. With `kFadeSeconds` at 0.005 and 44100 frames per second it concerns only the last 220 frames. Neither the filters nor the random numbers depend on it, so it can run as its own short loop before the peak is measured. The start is `frames - fade`, which is the same bound, and it becomes 0 for a sample no longer than the fade, so the unsigned subtraction cannot wrap.

The random numbers are what a faster version could most easily disturb. Each frame draws one shared value and then one per channel, and that order stays. Building a `DrumShape` draws nothing, so the generator probably reaches the groove in the same state as before. I do not multiply `d.noiseLevel` into the envelope either, although it would save a multiplication, because a different grouping can change the last bit of the product.

The check that matters is a byte comparison: the kit and the groove written before and after with one seed should be identical. It should cover a drum with a body, one with bursts and a cymbal, and `sineSign` should be compared with the sign of `std::sin` at frames 0 and 245 in particular. One reservation remains for targets where the compiler fuses multiplications and additions. Storing the body can change which operations are fused there, and so the last bit of a double. That is far below a 16-bit step and would very rarely survive the rounding, but it is worth running the comparison on such a target as well.

@@ -48,6 +48,11 @@
 constexpr double kMaxSeconds = 36000.0;
 constexpr uint64_t kDefaultSeed = 0x5144562D42454E43ull;
 constexpr double kFadeSeconds = 0.005;         // end of every sample
+constexpr double kBurstGap = 0.011;            // seconds between hand-clap onsets
+constexpr double kBurstDecay = 0.004;          // seconds to 1/e of each of them
+constexpr double kSignMargin = 1e-9;           // cycles around a sine's zero crossing
+// The partials of a cymbal, as multiples of the lowest one.
+constexpr double kMetalRatios[] = {1.0, 1.342, 1.681, 1.993, 2.437, 2.781};
 constexpr int kTempoProbeBeats = 8;            // beats between the probe's two kicks
 constexpr uint8_t kProbeNote = 36;             // the kick
 constexpr uint8_t kProbeVelocity = 127;
@@ -115,40 +120,89 @@
 // The peak level of a layer.
 double layerGain(int layer) { return 0.1 + 0.8 * std::pow(layerStrength(layer), 1.4); }
 
-std::vector<std::vector<float>> synthesise(const DrumVoice& d, int layer, Random& random) {
+// What the layers of one drum have in common, frame by frame. It depends on
+// the drum alone, so it is worked out once per drum and not for each layer.
+struct DrumShape {
+    std::vector<double> body;      // the pitched body at its level
+    std::vector<double> envelope;  // of the noise
+};
+
+// The body: an exponential pitch fall, then a steady tone. All zeros for a
+// drum that has none.
+std::vector<double> bodyShape(const DrumVoice& d, size_t frames) {
+    std::vector<double> body(frames);
+    if (!(d.bodyStart > 0.0))
+        return body;
+    double phase = 0.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const double hz = d.bodyEnd + (d.bodyStart - d.bodyEnd) * std::exp(-t / d.bodySweep);
+        phase += 2.0 * std::numbers::pi * hz / kRate;
+        body[f] = d.bodyLevel * std::sin(phase) * std::exp(-t / d.bodyDecay);
+    }
+    return body;
+}
+
+// The envelope of the noise: one onset, or several a few ms apart and then
+// the decay.
+std::vector<double> noiseEnvelope(const DrumVoice& d, size_t frames) {
+    std::vector<double> envelope(frames);
+    const double burstsEnd = d.bursts * kBurstGap;  // 0 for a single onset
+    for (size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        if (t < burstsEnd)
+            envelope[f] = std::exp(-std::fmod(t, kBurstGap) / kBurstDecay);
+        else
+            envelope[f] = std::exp(-(t - burstsEnd) / d.noiseDecay);
+    }
+    return envelope;
+}
+
+DrumShape drumShape(const DrumVoice& d) {
+    const size_t frames = static_cast<size_t>(d.seconds * kRate);
+    return {bodyShape(d, frames), noiseEnvelope(d, frames)};
+}
+
+// 1 where sin(x) is above zero, else -1, for x of 0 or more. The place in
+// the cycle tells it without the sine. Within kSignMargin of a zero
+// crossing rounding decides, so there the sine itself is asked: the answer
+// is that of std::sin everywhere, and the samples do not depend on this
+// short cut.
+double sineSign(double x) {
+    constexpr double kCyclesPerRadian = 0.5 * std::numbers::inv_pi;
+    const double cycles = x * kCyclesPerRadian;
+    const double part = cycles - static_cast<double>(static_cast<int64_t>(cycles));
+    const double fromHalf = std::fabs(part - 0.5);
+    if (fromHalf < kSignMargin || fromHalf > 0.5 - kSignMargin)
+        return std::sin(x) > 0.0 ? 1.0 : -1.0;
+    return part < 0.5 ? 1.0 : -1.0;
+}
+
+// One layer of a drum; shape is the drum's drumShape().
+std::vector<std::vector<float>> synthesise(const DrumVoice& d, const DrumShape& shape, int layer, Random& random) {
     const double strength = layerStrength(layer);
     const double gain = layerGain(layer);
     const double bright = 0.35 + 0.65 * strength;
-    const size_t frames = static_cast<size_t>(d.seconds * kRate);
+    const size_t frames = shape.body.size();
     std::vector<std::vector<double>> raw(2, std::vector<double>(frames));
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
     const double lpA = onePole(d.lowPass * bright);
     const double hpA = onePole(d.highPass);
-    static constexpr double kMetalRatios[6] = {1.0, 1.342, 1.681, 1.993, 2.437, 2.781};
     const double metalBase = 540.0 + 40.0 * layer;
-    double phase = 0.0;
+    double metalSpeed[std::size(kMetalRatios)];  // radians a second
+    for (size_t p = 0; p < std::size(kMetalRatios); ++p)
+        metalSpeed[p] = 2.0 * std::numbers::pi * metalBase * kMetalRatios[p];
     double lp[2] = {0.0, 0.0}, hpState[2] = {0.0, 0.0};
     const size_t fade = static_cast<size_t>(kFadeSeconds * kRate);
     for (size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / kRate;
-        // Body: an exponential pitch fall, then a steady tone.
-        double body = 0.0;
-        if (d.bodyStart > 0.0) {
-            const double hz = d.bodyEnd + (d.bodyStart - d.bodyEnd) * std::exp(-t / d.bodySweep);
-            phase += 2.0 * std::numbers::pi * hz / kRate;
-            body = d.bodyLevel * std::sin(phase) * std::exp(-t / d.bodyDecay);
-        }
-        // Envelope of the noise: one onset, or several a few ms apart.
-        double env = std::exp(-t / d.noiseDecay);
-        if (d.bursts > 0) {
-            constexpr double kBurstGap = 0.011;
-            const double since = std::fmod(t, kBurstGap);
-            env = t < d.bursts * kBurstGap ? std::exp(-since / 0.004) : std::exp(-(t - d.bursts * kBurstGap) / d.noiseDecay);
-        }
+        const double body = shape.body[f];
+        const double env = shape.envelope[f];
         double metal = 0.0;
-        if (d.metal > 0.0)
-            for (double r : kMetalRatios)
-                metal += std::sin(2.0 * std::numbers::pi * metalBase * r * t) > 0.0 ? 1.0 : -1.0;
+        if (d.metal > 0.0) {
+            const double t = static_cast<double>(f) / kRate;
+            for (const double speed : metalSpeed)
+                metal += sineSign(speed * t);
+        }
         const double shared = random.bipolar();
         for (int c = 0; c < 2; ++c) {
             // The channels share most of the noise and differ a little.
@@ -156,12 +210,14 @@
             lp[c] += lpA * (white - lp[c]);
             hpState[c] += hpA * (lp[c] - hpState[c]);
             const double noise = (lp[c] - hpState[c]) * d.noiseLevel * env;
-            double v = body + noise;
-            if (f + fade >= frames)
-                v *= static_cast<double>(frames - f) / static_cast<double>(fade);
-            raw[c][f] = v;
-        }
-    }
+            raw[c][f] = body + noise;
+        }
+    }
+    // The last frames fade out.
+    const size_t fadeStart = frames > fade ? frames - fade : 0;
+    for (auto& c : raw)
+        for (size_t f = fadeStart; f < frames; ++f)
+            c[f] *= static_cast<double>(frames - f) / static_cast<double>(fade);
     // Every layer peaks at its own gain: the layers grow in level without
     // ever clipping.
     double peak = 0.0;
@@ -400,13 +456,14 @@
     std::string json = "{\n  \"instruments\": [\n";
     for (size_t d = 0; d < std::size(kDrums); ++d) {
         const DrumVoice& drum = kDrums[d];
+        const DrumShape shape = drumShape(drum);
         char level[32];
         std::snprintf(level, sizeof level, "%g", drum.padLevel);
         json += "    { \"note\": " + std::to_string(drum.note) + ", \"level\": " + level + ", \"layers\": [";
         for (int layer = 0; layer < kLayers; ++layer) {
             const std::string name = layerFileName(drum, layer);
             std::string error;
-            if (!qdvhost::writeWav(kitDir + "/" + name, synthesise(drum, layer, random), kRate,
+            if (!qdvhost::writeWav(kitDir + "/" + name, synthesise(drum, shape, layer, random), kRate,
                                    qdvhost::WavFormat::Pcm16, &error)) {
                 std::cerr << "cannot write " << kitDir << "/" << name << ": " << error << "\n";
                 return kExitFile;
